Some checks in the VST 3 format tests can pass on old data. The centred pitch wheel, the raw bend positions and the out-of-range modulation wheel ignore whether the conversion succeeded, and they read an event that earlier cases already filled. Other failures do not say which input broke: filling the event list, the status and controller number for sustain, and the value between the two program conversions. Make these cases fail when no message is produced, and have them name the failing input. Also confirm that an event refused by a full list leaves the list unchanged.

The controller test shares one InstrumentEvent, e, across its cases, and several of them call ParameterLayout::controllerEvent without looking at the returned bool. The function returns false for an id it does not handle, and in that case it probably leaves the event alone. An ignored false therefore means that the following EXPECT_EQ judges whatever the previous case left in e. That is worse than a vague message, because the failure may not appear at all.

Two cases show this concretely. Just before the centre loop, e is already expected to hold a combined bend value of 8192, and the loop expects 8192 again for both 0.5 and the single-precision centre. If the conversion refused either value without touching e, the check would still pass. The modulation wheel is the same: the sustain loop ends with value 127, so e.data2 is 127, and the next check passes 7.0 and expects e.data2 to be 127. As written, it cannot tell clamping from a call that does nothing.

I want each of these cases to own its event and to require success. A default InstrumentEvent has status, data1 and data2 all at 0, so for the centre cases a conversion that writes nothing now stops at the ASSERT_TRUE, and one that returns true without writing fails on 8192 against 0. For the wheel, the same two faults stop at the assertion or give 0 against 127. With working code, 0.5 still gives 8192 and 7.0 still gives 127. The raw position 0 would match an untouched event's data bytes, so there the returned bool and the 0xE0 status check do the work.

Resetting e before each call would also remove the old data, but a local event makes it plain that nothing carries over, and a later case cannot forget the reset. Asserting success alone would catch a refusal, but not a conversion that claims success and writes nothing. I leave e in the sustain loop, because that loop already asserts success and its expected data2 changes with every iteration. It only needs its messages improved.

The sustain loop checks status and data1 against constants, so a mismatch there prints the constant and the wrong byte but not which of the 128 values caused it. A failed ASSERT_TRUE on the conversion has the same gap. Adding the value to the messages closes it. The raw bend check already prints raw as its expected side, so there the label matters mostly for the new assertion and the status check. For the wheel I also check status 0xB0 and controller number 1, so that a correct 127 in the wrong message is not accepted.

The capacity test has a similar gap. When an add fails early, the assertion does not say how far the filling got, so I include the index and the capacity. After the refused add, the test only looks at the returned bool before clearing. BlockEvents promises that the event is dropped when the list is full, so count() should still equal kCapacity and the last entry should still carry tag 1 rather than the refused event's tag 2. Both can be read through count() and data(), but they have to be checked before clear() sets the count to 0.

The program round trip nests programValue inside programFromValue, so a failure shows the program that went in and the one that came out, but not the normalized value between them. Without that value it is hard to say which direction is wrong. Keeping it in a local lets the message print it, and the comparison itself stays the same for programs 0 to 63.

ASSERT_TRUE ends the test at the first refused conversion, so later controller cases do not run in that situation. I accept that, because the data bytes mean nothing without a message, and the sustain loop already works this way. No existing expectation is loosened. The one assumption to check is that the modulation wheel has a hidden parameter at all. The present check clearly intends that, and the new assertion is what pins it down.

@@ -65,8 +65,11 @@
     BlockEvents events;
     // Taking i % 100 keeps every frame small while the list is filled exactly to capacity.
     for (int i = 0; i < BlockEvents::kCapacity; ++i)
-        ASSERT_TRUE(events.add(at(i % 100, 1)));
-    EXPECT_FALSE(events.add(at(0, 2)));
+        ASSERT_TRUE(events.add(at(i % 100, 1))) << "event " << i << " of " << BlockEvents::kCapacity;
+    EXPECT_FALSE(events.add(at(0, 2))) << "one event past the capacity";
+    // The refused event leaves the full list as it was, last entry included.
+    EXPECT_EQ(events.count(), BlockEvents::kCapacity);
+    EXPECT_EQ(events.data()[BlockEvents::kCapacity - 1].data1, 1);
     events.clear();
     EXPECT_EQ(events.count(), 0);
 }
@@ -82,24 +85,37 @@
     EXPECT_EQ(e.data1 + e.data2 * 128, 8192);
     EXPECT_EQ(e.frame, 7);
     // A centred wheel, as hosts hold it in single or double precision.
+    // Each wheel position starts from a fresh event and must be converted, so that a message left
+    // over from an earlier case cannot satisfy the checks.
     for (double centre : {0.5, static_cast<double>(8192.0f / 16383.0f)}) {
-        ParameterLayout::controllerEvent(ParameterLayout::controllerParameter(kPitchBend), centre, 0, e);
-        EXPECT_EQ(e.data1 + e.data2 * 128, 8192) << centre;
+        InstrumentEvent bend;
+        ASSERT_TRUE(ParameterLayout::controllerEvent(ParameterLayout::controllerParameter(kPitchBend), centre, 0, bend))
+            << "centre " << centre;
+        EXPECT_EQ(bend.status, 0xE0) << "centre " << centre;
+        EXPECT_EQ(bend.data1 + bend.data2 * 128, 8192) << "centre " << centre;
     }
     for (int raw : {0, 1, 8191, 16383}) {
-        ParameterLayout::controllerEvent(ParameterLayout::controllerParameter(kPitchBend), raw / 16383.0, 0, e);
-        EXPECT_EQ(e.data1 + e.data2 * 128, raw);
+        InstrumentEvent bend;
+        ASSERT_TRUE(ParameterLayout::controllerEvent(ParameterLayout::controllerParameter(kPitchBend), raw / 16383.0, 0, bend))
+            << "raw bend " << raw;
+        EXPECT_EQ(bend.status, 0xE0) << "raw bend " << raw;
+        EXPECT_EQ(bend.data1 + bend.data2 * 128, raw) << "raw bend " << raw;
     }
     // Sustain is CC 64, and every value / 127 must map back to that exact value in data2.
     for (int value = 0; value < 128; ++value) {
         ASSERT_TRUE(ParameterLayout::controllerEvent(ParameterLayout::controllerParameter(kCtrlSustainOnOff),
-                                                     value / 127.0, 0, e));
-        EXPECT_EQ(e.status, 0xB0);
-        EXPECT_EQ(e.data1, 64);
-        EXPECT_EQ(e.data2, value);
+                                                     value / 127.0, 0, e))
+            << "sustain value " << value;
+        EXPECT_EQ(e.status, 0xB0) << "sustain value " << value;
+        EXPECT_EQ(e.data1, 64) << "sustain value " << value;
+        EXPECT_EQ(e.data2, value) << "sustain value " << value;
     }
-    ParameterLayout::controllerEvent(ParameterLayout::controllerParameter(kCtrlModWheel), 7.0, 0, e);
-    EXPECT_EQ(e.data2, 127) << "out-of-range values are held to the MIDI range";
+    // The loop above leaves 127 in e.data2, so the modulation wheel (CC 1) gets its own event.
+    InstrumentEvent wheel;
+    ASSERT_TRUE(ParameterLayout::controllerEvent(ParameterLayout::controllerParameter(kCtrlModWheel), 7.0, 0, wheel));
+    EXPECT_EQ(wheel.status, 0xB0);
+    EXPECT_EQ(wheel.data1, 1);
+    EXPECT_EQ(wheel.data2, 127) << "out-of-range values are held to the MIDI range";
     // Parameter 63 and the program parameter are not controller parameters, so no event is made.
     // CC 7 has no parameter at all.
     EXPECT_FALSE(ParameterLayout::controllerEvent(63, 0.5, 0, e));
@@ -109,8 +125,10 @@
 
 TEST(ParameterLayout, ProgramValuesRoundTrip)
 {
-    for (int p = 0; p < 64; ++p)
-        EXPECT_EQ(ParameterLayout::programFromValue(ParameterLayout::programValue(p)), p);
+    for (int p = 0; p < 64; ++p) {
+        const double value = ParameterLayout::programValue(p);
+        EXPECT_EQ(ParameterLayout::programFromValue(value), p) << "program " << p << " as value " << value;
+    }
     // Negative and NaN values fall to program 0, and a program past the range gives 1.0.
     EXPECT_EQ(ParameterLayout::programFromValue(-3.0), 0);
     EXPECT_EQ(ParameterLayout::programFromValue(std::nan("")), 0);
